The batch file listing prints the fields of a damaged list without saying that anything is wrong with them. A path field with no ending zero is printed at full width like any other text, an unusable scale looks like an ordinary number, and bytes after the last whole record are dropped silently. Loading refuses such a file, so the listing is where one would look for the cause. It should name these faults next to the item that has them, and show where leftover bytes begin and how many there are. The listing of an undamaged file must stay exactly as it is.

`listBatchFile` prints the fields of each whole record and deliberately skips the checks that loading makes. That leniency is right, because a listing that refused a damaged file would be no help in examining one. The weakness is that it also says nothing about what it skipped. A reader who turns to the listing after a refused load sees lines that all look equally healthy, and has to know the rules by heart to find the bad one.

Three kinds of damage go unmentioned today. When `indexOf('\0')` finds no zero in a path field, the loop simply leaves the field whole, so the only clue is a very long quoted text. The scale is printed as a number with no judgement on it. The loop also runs only while `r.remaining() >= BatchRecSize`, so a shorter tail ends it and `out` is returned with no trace of those bytes.

I want the listing to stay as tolerant as it is and to add only the verdicts. Throwing, or stopping at the first bad record, would turn it into a second decoder. Continuing past a fault also has a real advantage over the load, since the listing can show all of these faults in all whole records at once, whereas an exception from the load can describe only one.

The form of the output matters, because the header promises one line per record with the fields as name=value words. A separate warning line under an item would break that promise, so each fault becomes another word at the end of the item's own line, `fault="..."`. I build it with `base::FieldLister::quoted`, the default quoting that `base::listFields` uses for its texts. That keeps a message containing a quotation mark or a line break inside its word. `quoted` takes bytes, so the message first goes through `toFileText`.

The search for the zero is now needed in two places that react differently when it fails: `endAtZero` throws, and the listing makes a note. I therefore put the search and the truncation into one small helper, `cutAtZero`, which returns false and leaves the field whole when there is no zero. `endAtZero` keeps its message and its offset, and throws under the same condition as before. Calling `endAtZero` from the listing and catching its `FormatError` would be the alternative, but its text ends with "The file was not loaded.", which is the wrong statement for a listing, and exceptions are a clumsy way to collect several faults.

For the scale I call `plotLengthProblem` with the record's top, bottom and scale, since that is the function whose refusals make the load reject a file. Testing for `scale <= 0` in the listing would miss the other cases, such as a positive scale so small that the log becomes absurdly long, and it could drift from the real rule. The function returns a message ready to show, so I use that message as the fault text unchanged.

Take a record whose data field is 261 letters `A` with no zero, and whose other fields are sound. Today its line contains `data="AAA..."` with all 261 letters and ends after the output path. With the change the same line still shows all 261 letters, then ends with ` fault="The data file path does not end inside its field."`. If the same record also has a scale of 0, a second `fault` word follows, carrying whatever `plotLengthProblem` says about it. The path faults come first, in the order data, format, output.

For the tail, take a file of 810 bytes, with `BatchRecSize` at 800. Today the listing is the single line for item 1, the same as for the first 800 bytes alone. With the change a second line reads `rest: offset=800 size=10`. I give it a label of its own instead of an item number, because those bytes are not an item and their fields cannot be read. A file shorter than one record, which lists as an empty text today, then gives just the `rest` line. An empty file still gives an empty text, because the reader is already at its end.

A sound file must list exactly as before, since the tests compare the listing of three good items with a golden file. With no fault the added string is empty, and with no tail the last line is not written, so that output does not move. The fuzz test also passes arbitrary input to `listBatchFile`, so the listing must not begin to throw on damaged bytes. None of the new code throws a `FormatError`, and `plotLengthProblem` reports its findings through its return value.

The comments that say the listing makes none of these checks become false and need rewriting. A test should pin down a record with two unterminated paths and a scale of 0, expecting three `fault` words on one line, followed by a sound record with none. It should also list the 810-byte file and an empty one, and confirm that loading the unterminated record still throws at that record's start.

@@ -4,7 +4,8 @@
  * length before any byte is encoded. Reading first checks that the size is a whole number of
  * records, then cuts each path field at its first zero and refuses a scale that plotLengthProblem
  * rejects, so a damaged file yields no items at all. listBatchFile prints the fields of each whole
- * record without any of these checks.
+ * record of a damaged file too: it adds the zero and scale faults of a record to that record's
+ * line, and ends with a line for the bytes that are left after the last whole record.
  */
 #include "plotter/batch/tbatchrec.h"
 
@@ -45,19 +46,34 @@
     return bytes;
 }
 
+// Cuts the field at its first zero. Returns false, and leaves the field whole, when it holds none.
+bool cutAtZero(QByteArray& field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    if (zero < 0)
+        return false;
+    field.truncate(zero);
+    return true;
+}
+
 // The field as read holds all its bytes; the path ends at the first zero.
 void endAtZero(QByteArray& field, const char* what, int record, const QString& fileName)
 {
     // Without a zero the path's end is unknown, so the whole load fails; the offset is the
     // record's start, so item 3 is reported at 2 * BatchRecSize.
-    const qsizetype zero = field.indexOf('\0');
-    if (zero < 0)
+    if (!cutAtZero(field))
         throw base::FormatError(fileName, qint64(record - 1) * BatchRecSize,
                                QStringLiteral("The batch file [%1] is damaged: the %2 path of item %3 does not end "
                                               "inside its field. The file was not loaded.")
                                    .arg(fileName, QLatin1String(what))
                                    .arg(record));
-    field.truncate(zero);
+}
+
+// A fault of a record as one more name=value word of its listing line, quoted as base::listFields
+// quotes the texts of the fields.
+QString faultWord(const QString& fault)
+{
+    return QStringLiteral(" fault=") + base::FieldLister::quoted(toFileText(fault));
 }
 
 }  // namespace
@@ -184,21 +200,33 @@
                            QStringLiteral("IOError %1 : Unable to create or open file.").arg(base::IoError::WriteFailed));
 }
 
-// Prints each whole record without the size, zero or scale checks: bytes after the last whole
-// record are skipped, and a path field without a zero is shown whole.
+// Prints each whole record, damaged or not, and never refuses a file. A path field without a zero
+// is shown whole; that fault, and a scale that plotLengthProblem rejects, follow the fields as
+// fault="..." words. Bytes after the last whole record get a line of their own with their offset
+// and number. A sound file lists as its fields alone.
 QString listBatchFile(const QByteArray& bytes)
 {
     QString out;
     base::ByteReader r(bytes);
     for (int n = 1; r.remaining() >= BatchRecSize; ++n) {
         TBatchRec rec = base::readFields<TBatchRec>(r);
-        for (QByteArray* p : {&rec.dataFile, &rec.formatFile, &rec.outputFile}) {
-            const qsizetype zero = p->indexOf('\0');
-            if (zero >= 0)
-                p->truncate(zero);
-        }
-        out += QStringLiteral("item %1:").arg(n) + base::listFields(rec) + QLatin1Char('\n');
-    }
+        // All faults of the record are collected, where a load stops at the first.
+        QString faults;
+        const auto endPath = [&faults](QByteArray& field, const char* what) {
+            if (!cutAtZero(field))
+                faults += faultWord(QStringLiteral("The %1 path does not end inside its field.")
+                                        .arg(QLatin1String(what)));
+        };
+        endPath(rec.dataFile, "data file");
+        endPath(rec.formatFile, "format file");
+        endPath(rec.outputFile, "output file");
+        if (const auto problem = plotLengthProblem(rec.topDepth, rec.bottomDepth, rec.scale))
+            faults += faultWord(*problem);
+        out += QStringLiteral("item %1:").arg(n) + base::listFields(rec) + faults + QLatin1Char('\n');
+    }
+    // The loop leaves fewer bytes than a record takes; they are no item and get no number.
+    if (!r.atEnd())
+        out += QStringLiteral("rest: offset=%1 size=%2\n").arg(r.pos()).arg(r.remaining());
     return out;
 }
 
